The search panel placement tests leave parts of the rule unchecked. No case has a screen with a panel along its side, so centring on the whole screen instead of its visible area would pass unnoticed. No screen lies left of or below the main one, and screen sizes are only sampled at a few points. Please cover those layouts, pointers on a main screen that is not the primary one, short screens left of and above the main one, and sizes from exactly the panel's own upwards. The existing expectations must stay as they are.

The rule under test has four parts: pick the screen that holds the pointer, centre the panel across that screen's visible area, put its top a fifth of the visible height down, and move it as far as it needs to stay inside. The header states these parts, and it distinguishes `frame`, the whole screen, from `visible`, the screen without panels and docks. The tests should fail if any one of these parts is implemented with the wrong rectangle.

The horizontal part is where they would not. The screen `right` has its frame and its visible area both starting at 1920 and both 1280 wide; only the vertical extent differs. `above` uses the same rectangle twice, and so does the short screen at 1920. With such data, centring across `frame` and centring across `visible` give the same left edge, so a mix-up of the two stays hidden.

A screen with a panel along its left edge separates them. I take one at -1280 that is 1280 wide, with a visible area from -1200 to 0. The centre of the visible area is -600, so the panel's left edge belongs at -600 - 320 = -920. Centring across the frame would give -640 - 320 = -960. A fifth of 800 is 160, so the expected frame is {-920, 160, 640, 470}. This screen also brings in negative x coordinates. A screen below the main one does the same for the other direction: in y-up points it lies under the origin, and its expected top is 1200 + 160 = 1360.

The second weakness concerns the pointer. The case named "the main screen" passes 0 as `primary`, and the main screen is also the first in its list. If the lookup missed that screen altogether, the fallback to the primary one would still return {640, 200, 640, 470}, and the case would pass. I want pointers on the main screen while `primary` is 1, because a miss then yields {2240, 180, 640, 470} and shows. Two positions are worth having: x = 1919, the last column before the second screen begins at 1920, and a point over the dock, which is inside the frame but outside the visible area.

I considered adding a pointer exactly on the shared row between the main screen and the one above it. The case at {1920, 0} already expects the screen whose first column and top row hold that point, so a row case with the main screen listed first would add little. I leave it out.

For short screens, the loop in the second test decides whether to put `main` beside the case's screen with `c.screen.frame.left() > 0`. That works for a screen to the right, but a screen at -800 gives false and would be tested alone, as would a screen above at x = 0. The question the loop really asks is whether the screen sits somewhere other than the origin, so I compare `topLeft()` with `QPointF()`. The short screen at 1920 still counts as second, and a case whose frame starts at the origin still stands alone, which it must, because it would overlap `main`.

With that, a short screen at (-800, 0), 800 by 500, really has the main screen next to it. A fifth down is 100, and 100 + 470 = 570 is past 500, so the panel moves up to 30 and its frame is {-720, 30, 640, 470}. Under the present condition the list would hold only this screen, and the lookup would have nothing to choose between. The short screen above works the same way, with its top at -500 + 30 = -470.

The point where the move up begins also deserves exact numbers. At a visible height of 590 the fifth is 118 and the panel ends at 588, so it stays put. At 585 the fifth is 117 and the panel would end at 587, so it moves up by two to 115. Both heights divide by five, so rounding plays no part in either. Two further areas check the limits: one of exactly 640 by 470, which the panel must fill, and one narrower than the panel whose left edge is 60 points inside its frame, where the panel must start at the visible area's corner.

Single cases still leave gaps between them, so I also sweep the size. Starting from the panel's own size, the visible area grows by one point in both directions up to 400 extra points. At each size the panel must keep its size, lie inside the visible area, and be centred to within half a point. Its top must be within half a point of the smaller of a fifth of the height and the spare height.

The half point comes from the rounding. With one extra point the exact left edge is 1980.5, and a whole coordinate on either side of it is exactly 0.5 away, which `EXPECT_NEAR` accepts. Fifths are never more than 0.4 from a whole number. The two limits for the top cross between 117 and 118 extra points, so the sweep passes through both regimes. `QRectF::contains` accepts touching edges, which the smallest size needs.

I could make the sweep compute an exact rounded frame, but that would copy the implementation's y-up arithmetic into the test. Checking the properties keeps it independent, while the tables pin down exact values. The sweep needs `std::min`, hence `<algorithm>`. The expectations follow from the header's description, so the placement code itself should need no change.

@@ -1,6 +1,8 @@
 #include "core/search/SearchPanelPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Where the search panel opens, in Qt's y-down screen coordinates.
 namespace purrlot {
@@ -18,6 +20,11 @@
     const Screen right{QRectF(1920, 0, 1280, 800), QRectF(1920, 25, 1280, 775)};
     // A third one above the main screen.
     const Screen above{QRectF(0, -1080, 1920, 1080), QRectF(0, -1080, 1920, 1080)};
+    // One to the left, with an 80-point panel along its left edge: the visible area's centre is
+    // not the screen's.
+    const Screen left{QRectF(-1280, 0, 1280, 800), QRectF(-1200, 0, 1200, 800)};
+    // And one below the main screen, under the origin of the y-up points.
+    const Screen below{QRectF(0, 1200, 1280, 800), QRectF(0, 1200, 1280, 800)};
     struct Case {
         const char* name;
         QPointF pointer;
@@ -29,6 +36,8 @@
         {"the main screen", {100, 100}, {laptop, right}, 0, {640, 200, 640, 470}},
         {"a second screen", {2500, 700}, {laptop, right}, 0, {2240, 180, 640, 470}},
         {"a screen above the main one", {10, -5}, {laptop, right, above}, 0, {640, -864, 640, 470}},
+        {"a screen left of the main one", {-10, 50}, {laptop, left}, 0, {-920, 160, 640, 470}},
+        {"a screen below the main one", {10, 1300}, {laptop, below}, 0, {320, 1360, 640, 470}},
         {"on no screen: the primary one", {5000, 5000}, {laptop, right}, 1, {2240, 180, 640, 470}},
         // Each pixel belongs to the screen it starts on.
         {"the first column of the second screen",
@@ -36,6 +45,13 @@
          {laptop, right},
          0,
          {2240, 180, 640, 470}},
+        // The primary screen is the other one here, so a pointer that misses its screen shows.
+        {"the last column of the main screen",
+         {1919, 100},
+         {laptop, right},
+         1,
+         {640, 200, 640, 470}},
+        {"the dock of the main screen", {100, 1150}, {laptop, right}, 1, {640, 200, 640, 470}},
         // A fifth of 1001 is 200.2: the panel's bottom edge, y-up, lies at 1201 - 200.2 - 470
         // = 530.8, rounded to 531, so its top is 1201 - 531 - 470 = 200 points down.
         {"halves and fifths rounded where they were made",
@@ -79,17 +95,58 @@
         {"a short screen to the right of the main one",
          {QRectF(1920, 0, 800, 500), QRectF(1920, 0, 800, 500)},
          {2000, 30, 640, 470}},
+        {"a short screen to the left of the main one",
+         {QRectF(-800, 0, 800, 500), QRectF(-800, 0, 800, 500)},
+         {-720, 30, 640, 470}},
+        {"a short screen above the main one",
+         {QRectF(0, -500, 800, 500), QRectF(0, -500, 800, 500)},
+         {80, -470, 640, 470}},
+        {"room for the fifth above, with 2 points to spare: no move",
+         {QRectF(0, 0, 960, 590), QRectF(0, 0, 960, 590)},
+         {160, 118, 640, 470}},
+        {"2 points too short for the fifth above: up by those 2",
+         {QRectF(0, 0, 960, 585), QRectF(0, 0, 960, 585)},
+         {160, 115, 640, 470}},
+        {"a visible area of exactly the panel's size",
+         {QRectF(0, 0, 700, 500), QRectF(60, 30, 640, 470)},
+         {60, 30, 640, 470}},
+        {"a visible area too small, beside a 60-point panel along the left edge",
+         {QRectF(1920, 0, 660, 400), QRectF(1980, 20, 600, 380)},
+         {1980, 20, 640, 470}},
     };
     const Screen main{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool second = c.screen.frame.left() > 0;
+        // A screen that is not at the origin has the main one beside it.
+        const bool second = c.screen.frame.topLeft() != QPointF();
         const std::vector<Screen> screens =
             second ? std::vector<Screen>{main, c.screen} : std::vector<Screen>{c.screen};
         const std::optional<QRectF> frame =
             SearchPanelPlace::frame(c.screen.frame.center(), screens, 0);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, c.expected);
+    }
+}
+
+TEST(SearchPanelPlace, TheWholePanelShowsOnAScreenWithRoomForIt)
+{
+    // From a visible area of exactly the panel's size upwards, point by point: centred, and a
+    // fifth down or as far down as the panel's height leaves room for. Rounding moves the panel
+    // by half a point at most, and not past an edge.
+    const Screen main{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)};
+    for (int extra = 0; extra <= 400; ++extra) {
+        SCOPED_TRACE(extra);
+        const QRectF visible(
+            1980, 25, SearchPanelPlace::width + extra, SearchPanelPlace::height + extra);
+        const Screen second{visible.adjusted(-60, -25, 0, 0), visible};
+        const std::optional<QRectF> frame =
+            SearchPanelPlace::frame(second.frame.center(), {main, second}, 0);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), QSizeF(SearchPanelPlace::width, SearchPanelPlace::height));
+        EXPECT_TRUE(visible.contains(*frame));
+        EXPECT_NEAR(frame->center().x(), visible.center().x(), 0.5);
+        const double down = std::min<double>(visible.height() / 5, extra);
+        EXPECT_NEAR(frame->top() - visible.top(), down, 0.5);
     }
 }
 
